The example chassis tests only ever read transceivers as if the laser were on and light arrived. Let them read a transceiver under other link conditions too, and check that the director's examples respond to missing light and to a laser that is off.

readings_of builds the diagnostic page by calling diagnostics_at with the link fixed at {true, true}, which means the laser is on and light is received. A test can therefore choose the transceiver and the second, but not the state of the link. The virtual switch itself derives an optical_link for each port: nothing is received from a peer that is not connected, and shutting a port down turns the laser off. The tests that go through readings_of do not exercise either condition on the example transceivers.

I give readings_of a fourth parameter of type optical_link that defaults to {true, true}. Calls with three arguments keep building exactly the page they build now. Taking the link from the port's own link() would be another way, but then the existing expectations would depend on whether the port happens to be up in director.toml, and one port could not be compared under two links. A second helper would only repeat the lookup and the decoding.

With light, the receive power of fc1/17 moves between level::normal, level::low_warning and level::low_alarm. Under {true, false} I expect level::low_alarm at every second from 0 to 599, including the seconds where {true, true} gives level::normal. This is safe to expect because the drift already reaches the low alarm with light present, so no light at all should not read any better. For the laser I use fc2/25 at second 0 and require the transmit power, at position 3, to be lower under {false, true} than under the default link.

I compare the two transmit powers instead of expecting 0, because the host calibrates fc2/25 and its constants may include an offset. I leave bias out: it probably falls with the laser as well, but that still has to be checked in diagnostics_at. The model and the chassis files stay as they are.

@@ -165,9 +165,11 @@
 // plugged_into must find a transceiver for the name, since it is dereferenced unchecked. The page
 // is built for the given second, then decoded with the transceiver's own external-calibration
 // flag.
-sff8472::readings readings_of(const chassis_model &model, const char *name, int seconds) {
+// Unless the test says otherwise, the laser is on and light is received.
+sff8472::readings readings_of(const chassis_model &model, const char *name, int seconds,
+                              virtual_switch::optical_link link = {true, true}) {
     const virtual_switch::transceiver *const at = model.plugged_into(index_of(name));
-    const auto page = diagnostics_at(*at, index_of(name), {true, true}, std::chrono::seconds(seconds));
+    const auto page = diagnostics_at(*at, index_of(name), link, std::chrono::seconds(seconds));
     return sff8472::read_diagnostics(page, at->is_externally_calibrated());
 }
 
@@ -209,6 +211,19 @@
     for (int seconds = 0; seconds < 600; ++seconds)
         levels.insert(level_of(flags_of(readings_of(model, "fc1/17", seconds)), quantity::rx_power));
     EXPECT_THAT(levels, testing::ElementsAre(level::normal, level::low_warning, level::low_alarm));
+}
+
+// Without light, fc1/17's receive power must be at the low alarm in every second, also in those
+// where it is normal with light. With the laser off, fc2/25 must send less than with it on.
+TEST(director, has_transceivers_that_follow_their_link) {
+    const chassis_model model = load("director.toml");
+    for (int seconds = 0; seconds < 600; ++seconds) {
+        const sff8472::readings without_light = readings_of(model, "fc1/17", seconds, {true, false});
+        EXPECT_EQ(level_of(flags_of(without_light), sff8472::quantity::rx_power), sff8472::level::low_alarm) << seconds;
+    }
+    const sff8472::readings laser_on = readings_of(model, "fc2/25", 0);
+    const sff8472::readings laser_off = readings_of(model, "fc2/25", 0, {false, true});
+    EXPECT_LT(laser_off[3].value, laser_on[3].value);
 }
 
 // The wavelength of 155012 follows the identification test's rule: 1550 from bytes 60 and 61, plus
